The language tests take only German through Options, Language, into the settings file and back at the next start. A wrong code or a wrong check mark for English, Spanish or French would go unnoticed. Cover that round trip for every language the program speaks, so that a language added later is covered too.

Going back to the system's language should be checked against the whole settings file, not just its end. Also pin down which language is spoken when the system prefers English ahead of German, when it names no language, and for each language the program has.

The menu tests exist to show that a choice survives a restart, yet the round trip is made with German alone. The program speaks four languages, held in the `Languages` table of `AppLanguage.h` as pairs of `Code` and `OwnName`. A slip that affects one entry, such as Spanish being stored under the wrong code, passes today as long as German is right. I want the same trip made for each entry.

The natural tool is a value-parameterised suite fed from `Languages` itself. Writing out three more copies of the German steps would cover today's languages, but it would have to be remembered when a fifth arrives. With `::testing::ValuesIn(Languages)` the new entry brings its own test. The fixture has to be the main-window one, because the test needs the real menu and the settings file, so I derive from `MainWindowInFolderTest` and add `::testing::WithParamInterface<TLanguage>`. The codes are two lower-case letters, so they serve directly as test names.

To choose a language, the test needs its menu item. The object name `Language_System` suggests that the others are formed from the code, but relying on that pattern would tie the new suite to a naming rule it does not mean to check. The player picks an item by the text on it, and that text is the `OwnName` in the table, so a small helper, `Item`, looks the action up by its text. It returns null when nothing matches. The test stops there with `ASSERT_NE`, because triggering a null pointer would crash the whole run instead of failing one case. The names contain letters such as ñ and ç, so they are converted with `QString::fromUtf8`, while the codes are plain Latin-1.

For Spanish, the test triggers the item "Español", expects the settings to contain `[Language]`, then `Name=es`, and after a restart expects `Checked()` to give "Español". If the menu stored `fr` for that item, the settings check fails at once. If the code were stored correctly but not matched when read, the check after the restart fails. I compare only the section here, not the whole file, since the point is the code that is stored, and the test starts from whatever the fresh folder holds.

The German test has a gap of its own in its second half. After `Language_System` is triggered, it only asks whether the settings end with the section whose `Name` is empty. Suppose the program appended a second `[Language]` section and left the old one with `Name=de` in front of it. The text would still end as expected, so that check would pass on a file that holds two answers to the same question. Which of them counts would then depend on how the file is read.

Comparing the complete text closes that gap. The expected content is the `[Options]` section with `SoundEffects=0`, followed by one `[Language]` section with an empty `Name`. With the doubled section from the example, `endsWith` gives true, whereas the equality fails and prints both texts. The new check is strictly stronger, because any text equal to the expected one also ends with that section. It also confirms that the second choice leaves the other setting in place.

The resolve table has a subtler hole. Its system cases that come to "en" are `nl-NL` with `ja`, and the C locale, and both reach English because nothing matches. A resolver that skipped English while walking the system's list, treating it purely as the fallback, would satisfy those rows. For a system that prefers `en-GB` and then `de-DE`, it would answer "de", although the user put English first. The header promises the first language the program has, and English is in the table, so the right answer is "en". The row `SystemEnglishBeforeGerman` pins that down.

The other new row passes an empty list. The header says the result is "en" when none of the system's languages is one the program has, and an empty list is the extreme form of that. It costs one line and guards against code that takes the first element without looking.

Beyond hand-picked rows, `ResolveLanguage` should give back every code in the table, both when it is chosen and when it is the system's. A plain test that loops over `Languages` does this without a window. In the system half I put `nl-NL` in front of the code, so the resolver must pass over a language the program lacks before it finds the match. For German that is the list `nl-NL`, `de`, and the expected result is "de". For English the system half proves little, since the fallback gives the same answer, which is one more reason for the `en-GB` row. Each expectation prints the code, so a failure inside the loop says which language it concerns.

Nothing in the program has to change for this, and the comment above the resolve table gains a sentence explaining why English ahead of German deserves a row. I leave `Checked()` as it is, because the new cases need just what it already gives. The restart in the new suite uses the same pair of calls, `DestroyForms` and `StartApplication`, as the neighbouring tests. Each case is probably as quick as those, so eight more window starts should be acceptable.

@@ -29,6 +29,16 @@
         }
     }
     return {};
+}
+
+// Finds an item by the text the player reads on it; null when the menu has no such item.
+QAction* Item(const QString& text) {
+    for (QAction* action : LanguageMenu()->actions()) {
+        if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
 }
 
 // Opening with WriteOnly empties the file first, so `text` becomes its whole content. The file is
@@ -73,7 +83,8 @@
     EXPECT_FALSE(MainFrm->SoundOn()) << "the other settings are as they were";
 
     Child<QAction>(MainFrm, "Language_System")->trigger();
-    EXPECT_TRUE(SettingsText().endsWith("[Language]\r\nName=\r\n\r\n"));
+    // Again the whole file, so that a second section beside the one with the old choice shows.
+    EXPECT_EQ(SettingsText(), "[Options]\r\nSoundEffects=0\r\n\r\n[Language]\r\nName=\r\n\r\n");
     DestroyForms();
     StartApplication();
     EXPECT_EQ(Checked(), "System default");
@@ -85,6 +96,27 @@
     StartApplication();
     EXPECT_EQ(Checked(), "System default");
 }
+
+// The test of the next start above goes through it with German alone. This suite takes its
+// languages from the program's own table, so one added there is covered as well.
+class EachLanguageTest : public MainWindowInFolderTest,
+                         public ::testing::WithParamInterface<TLanguage> {};
+
+TEST_P(EachLanguageTest, IsKeptByItsCodeAndCheckedAtTheNextStart) {
+    const QString code = QString::fromLatin1(GetParam().Code);
+    const QString ownName = QString::fromUtf8(GetParam().OwnName);
+    QAction* item = Item(ownName);
+    ASSERT_NE(item, nullptr) << GetParam().OwnName;
+    item->trigger();
+    EXPECT_TRUE(SettingsText().contains(QStringLiteral("[Language]\r\nName=%1\r\n").arg(code)));
+    DestroyForms();
+    StartApplication();
+    EXPECT_EQ(Checked(), ownName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, EachLanguageTest, ::testing::ValuesIn(Languages),
+    [](const ::testing::TestParamInfo<TLanguage>& info) { return info.param.Code; });
 
 // One row of the table below: `System` lists the system's languages in order of preference, and
 // `Spoken` is the code expected. `Name` becomes part of the test's name, so it must be unique and
@@ -105,9 +137,20 @@
               QString::fromLatin1(GetParam().Spoken));
 }
 
+// Dutch, which the program does not have, stands first in the system's languages, so each language
+// must be found by the choice or further down the list.
+TEST(ResolveLanguageTableTest, ComesToEachLanguageChosenOrTheSystems) {
+    for (const TLanguage& language : Languages) {
+        const QString code = QString::fromLatin1(language.Code);
+        EXPECT_EQ(ResolveLanguage(code, {"nl-NL"}), code) << language.Code;
+        EXPECT_EQ(ResolveLanguage(QString(), {"nl-NL", code}), code) << language.Code;
+    }
+}
+
 // A known choice wins over the system: "es" with de-DE gives "es". Otherwise the first system
 // language the program has is taken, whatever its region: of nl-NL, fr-CA and de, the first has no
 // match and fr-CA gives "fr", before de is reached. When none matches, the result is "en".
+// English is also a match like any other: en-GB before de-DE gives "en", not "de".
 INSTANTIATE_TEST_SUITE_P(
     Choices, ResolveLanguageTest,
     ::testing::Values(TResolveCase{"SystemGerman", "", {"de-DE", "en-US"}, "de"},
@@ -116,6 +159,8 @@
                           "SystemFirstLanguageTheProgramHas", "", {"nl-NL", "fr-CA", "de"}, "fr"},
                       TResolveCase{"SystemWithoutAnyLanguageOfOurs", "", {"nl-NL", "ja"}, "en"},
                       TResolveCase{"SystemCLocale", "", {"C"}, "en"},
+                      TResolveCase{"SystemEnglishBeforeGerman", "", {"en-GB", "de-DE"}, "en"},
+                      TResolveCase{"SystemNamesNoLanguage", "", {}, "en"},
                       TResolveCase{"ChoiceOverridesTheSystem", "es", {"de-DE"}, "es"},
                       TResolveCase{"EnglishChosenOnAGermanSystem", "en", {"de-DE"}, "en"},
                       TResolveCase{"UnknownChoiceFollowsTheSystem", "tlh", {"de-DE"}, "de"}),
